The build benchmark gives one time for the whole of "cutseq build": reading the document and making the table's bytes are timed together. When that time exceeds its bound against list --json, the result does not say which of the two steps has become slow, and whoever looks into it has to start with a profiler. Please have the benchmark also time each step separately on the same full table, and show each step's ratio to the whole build. These two ratios are for information only. The existing target and its bound of 2.0 stay as they are.

The "Build" benchmark reads the document and makes the table inside one timed loop, and its only target compares that sum with "ListJson" under a bound of 2.0. The two steps are quite different work. One parses JSON text into a TableImage, and the other lays that image out as runs of bytes. A regression in either one moves the same number, so a missed bound says that something in build is slow but not where.

Take made-up times of 3 ms for "Build" and 1 ms for "ListJson". At present the report gives a ratio of 3.0, which is over 2.0, and nothing more. With the steps timed separately, 2.7 ms for reading and 0.3 ms for making the table would add ratios of 0.9 and 0.1 to the whole build, which points straight at the document reader. If the two step times were swapped, the 3.0 would be unchanged, but the two new ratios would point at BuildTable instead.

I add two benchmarks next to "Build" and do not take it apart. The bounded target should go on measuring what a user of the command pays for, and a sum of two separately measured times is not quite that. Pausing the timer inside the "Build" loop is another option, but pausing and resuming cost time in every iteration and would disturb the very number that has the bound. For the table step, the document is read once before the loop, so the loop holds just BuildTable and its check.

RatioTarget already provides for figures without a limit: its bound is optional, and a target without one is shown for information only. I use std::nullopt for both steps and "Build" as their baseline, because the useful question is what part of the build each step takes. I have no grounds for a bound on either share. A faster reader would raise the table step's share without anything having become worse, so a limit there would punish an improvement.

Each step still needs a check, otherwise a fast failure would look like a fast step. For the table step it is the same check that "Build" makes: the result is a single run whose bytes equal the table. I move that condition into a helper, IsWhole, so that both loops do the same comparison and their times stay comparable. A result of two runs, or of one run with a differing byte, is refused in "Build" as before and now in the table step too. The reading step checks only that the document reads and gives kTableEntryCount records, which is 44. A full comparison of images would add work to that loop that "Build" does not do, and "Build" already proves the content by comparing the final bytes.

Failures need some care. Should the document not read back, the table step has no image to work on, so it calls SkipWithError and returns before its loop starts, and never calls value() on a failure. There is also an effect on the exit code. RunAndReportRatios returns 1 when a named benchmark did not run, so a run filtered down to fewer benchmarks can now fail because a step is missing. I therefore begin both names with "Build": a --benchmark_filter of "Build|ListJson" is an unanchored regular expression and still selects all four benchmarks. A filter anchored to the exact old names would miss the new ones, and whether any script uses such a filter still has to be checked.

This program is its own test, so what has to be pinned down sits in the loops: a table that does not build back, or a document that does not give 44 records, must end in an error and not in a time. The two shares should come to roughly 1 together, though not exactly, since the three benchmarks run separately and the reading step has its own small check. The comment at the top has to mention the separate steps as well, because it describes what the program measures.

@@ -1,8 +1,10 @@
 // Speed of "cutseq build" against "cutseq list --json" on a full table (44 records of 99
 // actors), both in memory: reading the document and building the table's bytes, against
-// listing the table and writing its document.
+// listing the table and writing its document. The two steps of build are also timed each on its
+// own, to show which of them a change in the whole comes from.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "bench/ratio.h"
@@ -25,6 +27,11 @@
   const auto views = quindle::ViewCutScenes(file.table, file.kind.gameVersion, nullptr);
   auto uncovered = quindle::UncoveredRuns(*file.data, file.table);
   return cli::CutSceneFileJson(file, views, uncovered.value()).dump(2);
+}
+
+// Whether built holds exactly table's bytes. The parts of a full table cover all of it: one run.
+bool IsWhole(const quindle::SparseBytes& built, const Bytes& table) {
+  return built.runs.size() == 1 && built.runs[0].bytes == table;
 }
 
 }  // namespace
@@ -50,8 +57,34 @@
       auto built = image ? quindle::BuildTable(image.value())
                          : quindle::Result<quindle::SparseBytes, quindle::BuildFailure>(
                                quindle::BuildFailure{});
-      // The parts of a full table cover all of it: one run.
-      if (!built || built.value().runs.size() != 1 || built.value().runs[0].bytes != table) {
+      if (!built || !IsWhole(built.value(), table)) {
+        state.SkipWithError("the table did not build back");
+        break;
+      }
+      benchmark::DoNotOptimize(built.value().runs.data());
+    }
+  });
+
+  // The steps of Build; their names begin with its name, so that a filter for it runs them too.
+  benchmark::RegisterBenchmark("BuildReadDocument", [&](benchmark::State& state) {
+    for (auto _ : state) {
+      auto image = cli::ReadTableDocument(document);
+      if (!image || image.value().records.size() != quindle::kTableEntryCount) {
+        state.SkipWithError("the document did not read back");
+        break;
+      }
+      benchmark::DoNotOptimize(image.value().records.data());
+    }
+  });
+  benchmark::RegisterBenchmark("BuildMakeTable", [&](benchmark::State& state) {
+    const auto image = cli::ReadTableDocument(document);  // once, outside the timed loop
+    if (!image) {
+      state.SkipWithError("the document did not read back");
+      return;
+    }
+    for (auto _ : state) {
+      auto built = quindle::BuildTable(image.value());
+      if (!built || !IsWhole(built.value(), table)) {
         state.SkipWithError("the table did not build back");
         break;
       }
@@ -62,5 +95,9 @@
   return quindle::bench::RunAndReportRatios(
       argc, argv,
       {{"build of a full table from its document against list --json writing it", "Build",
-        "ListJson", 2.0}});
+        "ListJson", 2.0},
+       {"reading the document against the whole build", "BuildReadDocument", "Build",
+        std::nullopt},
+       {"making the table's bytes against the whole build", "BuildMakeTable", "Build",
+        std::nullopt}});
 }
